The tests for the command-line parameters do not pin down the length reported for a word that is too long to be held whole. A text stops at 255 characters, so the reported whole length is the only way a program can tell that a name was cut and must not be used. Please cover that length for plain command lines, including empty, missing and replaced parameters, for words just below, at and above the limit, and for long words on command lines that also carry options or a double dash. The program's behaviour stays as it is.

The parameter tests look closely at the text that comes back and much less at the length that goes with it. The loop over the first test's table compares only `ParameterText(c.n).view()` with the expected text. After the parameters are replaced by a bare program name, that test checks the count and the empty text, but again no length. `ParameterLength` is documented as the whole length before any cut, and a caller that must not use a cut parameter relies on it, so this is the value a regression would damage most quietly.

The options test does call `ParameterLength`, but its loop cannot take a word above the limit. It compares the text with `c.parameters[n]` in full and then compares the length with `c.parameters[n].size()`. For a word of 300 letters q, the text check sets 255 characters against 300 and fails, although the program is right. If the expected word were shortened to 255 letters, the text check would pass, but the length check would then want 255 where 300 is correct. The loop therefore needs two different expectations from the same word.

I compare the text with `c.parameters[n].substr(0, 255)` and leave the length check alone. For a word of 255 characters or fewer, `substr` returns the whole word, so a row such as the one with the empty word expects exactly what it expects now. For the 300-letter word, the text expectation becomes its first 255 letters and the length expectation stays 300. A separate expected-text field in the table would also work, but every row would then have to repeat its words for the sake of two long ones.

Two rows then exercise this. In the first, a 300-letter word stands between `--force` and `-f`, followed by `out`, so both option spellings are taken out around it. The parameters must be the long word and `out`, with lengths 300 and 3. In the second, the long word follows `--`, which is dropped, so the long word becomes parameter 1. These rows matter because a length could be looked up at the original argv position instead of the parameter's own position, and a long word makes such a mix-up obvious.

For the plain command line I add a short list of lengths for parameters 1 to 6: 2, 9, 0, 300, 2 and 0. The zero for parameter 3 belongs to an empty argument that is present, while the zero for parameter 6 means that there is no such parameter. I keep this apart from the text table because that table also has rows for 0 and -1. The documented zero length is for a number above the count, and I do not want a test to settle what numbers below 1 give.

The replacement check gains two lengths. With only the program name left, parameter 1 must have length 0, and so must parameter 4, which had length 300 a moment before. Asking about parameter 4 is the more useful of the two, because a stale length from the earlier command line would show up there as 300.

The limit itself deserves its own test, with words of 254, 255, 256 and 511 characters. The first two are held whole, so text and length agree; the other two are cut, so they differ. The value 511 is chosen on purpose: a length squeezed into one byte would come out as 255 and look like an uncut word, while 256 would come out as 0. Each word ends in z after a run of a, so at 255 the comparison also shows that the last character survives, and at 256 that it is the one lost.

Everything here rests on the documented contract of `ParameterText` and `ParameterLength`, so I expect these checks to hold without any change to the program. The new test keeps its word and program name alive while it reads the results, since the parameters probably refer to the argv storage rather than copying it. No further include is needed, because the file already uses `std::string`, `std::vector` and the parameter functions.

@@ -152,6 +152,13 @@
       {-1, ""},
   };
   for (const Case& c : table) EXPECT_EQ(runtime::ParameterText(c.n).view(), c.text) << "parameter " << c.n;
+  // The whole lengths of parameters 1 to 6: the fourth counts all its 300 characters although its
+  // text is cut, the third is empty, and there is no sixth.
+  const std::vector<std::size_t> lengths = {2, 9, 0, 300, 2, 0};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    EXPECT_EQ(runtime::ParameterLength(position), lengths[i]) << "parameter " << position;
+  }
 
   char* only_name[] = {args[0].data(), nullptr};
   // Setting the parameters again replaces the earlier set: with only the program name the count
@@ -159,6 +166,30 @@
   runtime::SetParameters(1, only_name);
   EXPECT_EQ(runtime::ParameterCount(), 0);
   EXPECT_TRUE(runtime::ParameterText(1).empty());
+  // The lengths go with the earlier set too, that of the long fourth parameter included.
+  EXPECT_EQ(runtime::ParameterLength(1), 0u);
+  EXPECT_EQ(runtime::ParameterLength(4), 0u);
+}
+
+// A parameter was cut exactly when its whole length differs from the length
+// of its text: 255 characters still fit, 256 do not.
+TEST(Parameters, TheWholeLengthTellsACutParameter) {
+  struct Case {
+    std::size_t length;
+    bool cut;
+  };
+  // A length kept in one byte would give 0 for 256, and 255 for 511, which would pass for uncut.
+  for (const Case& c : std::vector<Case>{{254, false}, {255, false}, {256, true}, {511, true}}) {
+    std::string name = "prog";
+    // The last character differs from the others, so its loss or its presence shows.
+    std::string word = std::string(c.length - 1, 'a') + "z";
+    char* argv[] = {name.data(), word.data(), nullptr};
+    runtime::SetParameters(2, argv);
+    ASSERT_EQ(runtime::ParameterCount(), 1) << "length " << c.length;
+    EXPECT_EQ(runtime::ParameterLength(1), c.length);
+    EXPECT_EQ(runtime::ParameterText(1).view(), word.substr(0, 255)) << "length " << c.length;
+    EXPECT_EQ(runtime::ParameterLength(1) != runtime::ParameterText(1).view().size(), c.cut) << "length " << c.length;
+  }
 }
 
 // With a program's table of options, its spellings are taken out wherever
@@ -187,6 +218,9 @@
       {{"--progress", "--no-progress"}, {}, {runtime::Option::kProgress, runtime::Option::kNoProgress},
        "options alone leave no parameter"},
       {{"", "-f"}, {""}, {runtime::Option::kForce}, "an empty word stays a parameter"},
+      {{"--force", std::string(300, 'q'), "-f", "out"}, {std::string(300, 'q'), "out"}, {runtime::Option::kForce},
+       "a long word between options keeps its whole length"},
+      {{"--", std::string(300, 'q')}, {std::string(300, 'q')}, {}, "a long word after -- keeps its whole length"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"prog"};
@@ -199,7 +233,8 @@
     ASSERT_EQ(runtime::ParameterCount(), static_cast<int>(c.parameters.size())) << c.reason;
     for (std::size_t n = 0; n < c.parameters.size(); ++n) {
       const int position = static_cast<int>(n) + 1;
-      EXPECT_EQ(runtime::ParameterText(position).view(), c.parameters[n]) << c.reason;
+      // The text is cut at 255 characters; the length is that of the whole word.
+      EXPECT_EQ(runtime::ParameterText(position).view(), c.parameters[n].substr(0, 255)) << c.reason;
       EXPECT_EQ(runtime::ParameterLength(position), c.parameters[n].size()) << c.reason;
     }
     // kVersion has no spelling in the table, so it must read as not given in every case; this
